Some checks in the ObjectFinder tests are harder to read and weaker than they need to be. The creation-order test sends seven searches of different types through one table of `Component*` lists, so a failure points at a shared loop and shows neither the search nor the expected objects by name. Three other checks look only at how many components came back, so a wrong component or a wrong order would pass. Each of these searches should be compared directly with the objects it must return, in order, without losing any existing check.

The first test collects its searches in a local `Case` struct with a name, a `found` list and an `expected` list. The searches return `std::vector<Vehicle*>`, `std::vector<Truck*>` or a single pointer, so the `asComponents` lambda copies the lists into `std::vector<Component*>`, and the single results are wrapped in braces. One loop then compares `c.found` with `c.expected`. The conversion exists only to make the table possible; it says nothing about the searches themselves.

The cost shows up when something fails. Every failing case reports the same source line, the loop, with the expressions `c.found` and `c.expected` and some raw pointer values. Only `c.name` tells the cases apart, and the reader then has to find the matching row. All seven searches also run while the table is being built, before the first comparison, so a crash in a late search would hide the results of the earlier ones.

The other three places have a different weakness with a similar remedy. `FindObjectsOfType<Bike>().size()` is compared with `1u`, `GetComponentsInChildren<Vehicle>(true).size()` with `3u`, and `GetComponents<Component>().size()` with `2u`. A count cannot tell which components came back or in what order, although `GetComponentsInChildren` promises depth first with parents before children, and `GetComponent` and its siblings put the Transform first.

I replace the table with one `EXPECT_EQ` per search, each with a typed expected value. The file already compares this way in the tree test, where `GetComponentsInChildren<Vehicle>()` is checked against `(std::vector<Vehicle*>{bike, truck})`. I could keep the table and store a callable per row, which would fix the early evaluation, but the conversion to `Component*` and the shared failure line would remain. A matcher such as `ElementsAre` would also read well, but it needs gmock, and the fixture includes only gtest. Plain vectors need nothing new.

Two details need care. A braced list with commas has to sit in parentheses inside the macro, because the preprocessor would otherwise split it into several arguments; a list with one element does not need them. Two of the single-result searches compare a `Vehicle*` with a `Bike*` or a `Truck*`, which compiles through the ordinary derived-to-base conversion, as the existing `visible->GetComponent<Vehicle>()` check against `bike` already shows. A null result still fails, as it does now when the null pointer is wrapped in a list.

Take the bike search after the 39 `Destroy` calls. If `FindObjectsOfType<Bike>()` wrongly returned one destroyed bike and missed the last one, its size would still be 1 and the present check would pass. The `FindObjectOfExactType` line above it does not cover this, because it goes through a different lookup. Compared with `std::vector<Bike*>{bikes.back()}`, the same wrong result fails, since the only element is a different pointer.

In the tree test, a search that returned `{bike, truck, hiddenTruck}` has size 3 and passes today. The new expectation is `{hiddenTruck, bike, truck}`: the hidden branch is the first child, then comes `visible` with the bike, and the truck sits on the object below it. For `GetComponents<Component>()` on `visible`, the expected list is the address of its Transform followed by `bike`. That order follows from every object holding its Transform as component 0, so the check rests on documented behaviour and not on chance.

All seven searches from the table keep their type, flag and expected objects. I keep the two labels that explain a rule, the exact-type ones, and let the failing expression itself identify the other five searches, because gtest prints it. The template count stays as a number, since `CountObjectsOfExactType` returns nothing but a number. These tests are themselves what pins the behaviour down, so no further test is needed, and the library code does not have to change.

@@ -31,26 +31,16 @@
   std::shared_ptr<SceneObject> stencil = SceneObject::CreateTemplate("stencil");
   stencil->AddComponent<Truck>();
 
-  struct Case {
-    const char* name;
-    std::vector<Component*> found;
-    std::vector<Component*> expected;
-  };
-  // The searches return vectors of different pointer types. Turning them all into Component* lets
-  // them share one table.
-  auto asComponents = [](auto list) { return std::vector<Component*>(list.begin(), list.end()); };
-  const std::vector<Case> cases = {
-      {"vehicles, active only", asComponents(FindObjectsOfType<Vehicle>()), {bike, truck, plain}},
-      {"vehicles with inactive",
-       asComponents(FindObjectsOfType<Vehicle>(true)),
-       {hiddenTruck, bike, truck, plain}},
-      {"trucks, active only", asComponents(FindObjectsOfType<Truck>()), {truck}},
-      {"first vehicle", {FindObjectOfType<Vehicle>()}, {bike}},
-      {"first vehicle with inactive", {FindObjectOfType<Vehicle>(true)}, {hiddenTruck}},
-      {"exact Vehicle ignores derived types", {FindObjectOfExactType<Vehicle>()}, {plain}},
-      {"exact Truck finds inactive ones too", {FindObjectOfExactType<Truck>()}, {hiddenTruck}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
+  // Without the flag only components on active objects are found; passing true adds the others.
+  EXPECT_EQ(FindObjectsOfType<Vehicle>(), (std::vector<Vehicle*>{bike, truck, plain}));
+  EXPECT_EQ(FindObjectsOfType<Vehicle>(true),
+            (std::vector<Vehicle*>{hiddenTruck, bike, truck, plain}));
+  EXPECT_EQ(FindObjectsOfType<Truck>(), std::vector<Truck*>{truck});
+  EXPECT_EQ(FindObjectOfType<Vehicle>(), bike);
+  EXPECT_EQ(FindObjectOfType<Vehicle>(true), hiddenTruck);
+  // The exact searches take no flag.
+  EXPECT_EQ(FindObjectOfExactType<Vehicle>(), plain) << "exact Vehicle ignores derived types";
+  EXPECT_EQ(FindObjectOfExactType<Truck>(), hiddenTruck) << "exact Truck finds inactive ones too";
   EXPECT_EQ(CountObjectsOfExactType<Truck>(), 2u) << "the template's truck is not counted";
 }
 
@@ -61,7 +51,7 @@
   // entries before it finds a live one.
   for (int i = 0; i < 39; ++i) Destroy(bikes[static_cast<std::size_t>(i)]->gameObject());
   EXPECT_EQ(FindObjectOfExactType<Bike>(), bikes.back()) << "destroyed ones vanish before freeing";
-  EXPECT_EQ(FindObjectsOfType<Bike>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Bike>(), std::vector<Bike*>{bikes.back()});
   // Frees the destroyed bikes before a new one is made, to check that the survivor still comes
   // ahead of the newcomer.
   SceneManager::FlushDestroyed();
@@ -88,12 +78,16 @@
   // Without the flag the search skips it.
   EXPECT_EQ(root->GetComponentInChildren<Truck>(true), hiddenTruck);
   EXPECT_EQ(root->GetComponentsInChildren<Vehicle>(), (std::vector<Vehicle*>{bike, truck}));
-  EXPECT_EQ(root->GetComponentsInChildren<Vehicle>(true).size(), 3u);
+  // Depth first: the hidden branch, then "visible", then "deep" below it.
+  EXPECT_EQ(root->GetComponentsInChildren<Vehicle>(true),
+            (std::vector<Vehicle*>{hiddenTruck, bike, truck}));
   // Climbs from "deep" to its parent "visible", where the bike sits.
   EXPECT_EQ(truck->GetComponentInParent<Bike>(), bike);
   EXPECT_EQ(truck->GetComponentInParent<Truck>(), truck) << "the object itself comes first";
   EXPECT_EQ(visible->GetComponent<Vehicle>(), bike) << "derived types match";
-  EXPECT_EQ(visible->GetComponents<Component>().size(), 2u) << "the Transform and the Bike";
+  EXPECT_EQ(visible->GetComponents<Component>(),
+            (std::vector<Component*>{&visible->transform(), bike}))
+      << "the Transform, then the Bike";
 }
 
 }  // namespace
